The engine opening test that covers both a successful and a failed opening does so in one loop over a flag. The flag decides what the opener returns, whether the unfinished state is checked and which outcome is expected, so a reader has to trace two scenarios through shared branches. The steps that check a failed opening's text are also repeated in the thread refusal test. Success and failure should read as separate, straight-line cases with their own names, and the failure check should be written once. What is verified today must still be verified.

The present test runs the loop `for (bool succeeds : {true, false})` and builds one `EngineOpening` per pass. The flag is consulted in three places: inside the opener, to choose between `fail_shown` and an empty `EnginePtr`; after construction, to decide whether to check `done()` and release the promise; and at the end, to choose the expected outcome. The statements that really serve both passes are few: the opener records its thread id, `done()` becomes true, `wait()` is called, and the recorded id differs from the test's own.

The loop also forces an explanation that the scenarios do not need by themselves. `release` is a `std::promise<void>` declared outside the loop, and a promise can be set just once, so the second pass must skip `set_value()` and relies on `released` being ready already. A three-line comment exists only to justify that asymmetry. The failing pass has no use for a gate at all: nothing observes it while it is unfinished.

I therefore split the loop into two tests. The success case keeps the promise, the blocked opener and the `EXPECT_FALSE(opening.done())` check, and is named for handing out the engine. The failure case gets an opener that records its thread id and returns `fail_shown("could not open the engine: broken")` immediately. Each then reads from top to bottom without a condition, and a failing run is identified by the test's name instead of a `SCOPED_TRACE` value of true or false.

The other repetition is the trio of `wait()`, `ASSERT_FALSE(outcome.has_value())` and an `EXPECT_EQ` on `outcome.error().to_string()`. It appears for the broken engine and again for the refused thread start. I put it into a small function, `expect_failure`, which takes the opening and the expected text. It calls `wait()` itself because the header allows that call at most once, so a helper that owns the call leaves no stray outcome variable in the test. Its parameter is a non-const reference, since `wait()` is not a const member and the class cannot be copied.

A value-parameterized test would be the other obvious way to get two named cases. I decide against it because the branches would survive inside the body, and the two cases differ in structure, not merely in data: one has an observable unfinished state and the other does not. Extracting a shared function for the polling and the thread check would also be possible, but those are two single-line expectations, and hiding them would make the tests harder to read than stating them twice.

Take the success scenario. Under the present lines, `succeeds` is true, the opener blocks on `released`, `done()` is false, the promise is set, and `wait()` gives an outcome with a value. Under the new lines the same steps happen in the same order, but without the flag. In the failure scenario the present opener passes through an already ready future and returns the error, and `wait()` gives an outcome whose `to_string()` is "could not open the engine: broken". The new opener returns that same error with no future involved, and `expect_failure` compares the same text.

One detail is the assertion inside a helper. `ASSERT_FALSE` returns only from the function that contains it, so a failed assertion in `expect_failure` no longer leaves the whole test. It still prevents `outcome.error()` from being called on a successful outcome, which is what the assertion is for. In the refusal test nothing follows the call. In the failure test only the thread id comparison follows, and that is safe to evaluate because `wait()` has finished by then.

Lifetime and synchronisation also need care, because the openers write to `opened_on` by reference from another thread. In both new tests `opened_on` is declared before `opening`, so it outlives the object, whose end waits for the thread. I read it only after `wait()` has handed over the outcome, just as the present code does, so the write is ordered before the read. I keep `released` as a shared future captured by copy: `Opener` is a `std::function` and needs a copyable callable, which a captured plain future would not give.

Together the two tests should pin down what the loop pins down. The success case shows that the opening is not done while its opener is held back, becomes done after the release, ran on a different thread, and yields a value. The failure case shows that it becomes done, ran on a different thread, and yields exactly the opener's text. The refusal test keeps its `EXPECT_TRUE(refused.done())` before the failure check and still expects "could not start the worker: no threads".

@@ -17,40 +17,44 @@
 
 using Opened = EngineOpening::Opened;
 
+// Waits for `opening` and checks that it failed, displayed exactly as `text`.
+void expect_failure(EngineOpening& opening, const std::string& text) {
+  auto outcome = opening.wait();
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().to_string(), text);
+}
+
 // Pins down how an opener callable, the thread running it and a caller that polls done() and then
 // wait() work together. A shared future holds the first opener back so that the unfinished state
 // can be observed, and a weak pointer shows when the opener's captures are destroyed. The last
 // test passes a thread starter, which returns nothing when the thread runs and a text when it
 // refuses.
-TEST(EngineOpeningThread, RunsOnItsOwnThreadAndHandsOutTheOutcomeWhenDone) {
+TEST(EngineOpeningThread, RunsOnItsOwnThreadAndHandsOutTheEngineWhenDone) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::thread::id opened_on;
-  for (bool succeeds : {true, false}) {
-    SCOPED_TRACE(succeeds);
-    EngineOpening opening([&, released]() -> Opened {
-      opened_on = std::this_thread::get_id();
-      released.wait();
-      if (!succeeds) return fail_shown("could not open the engine: broken");
-      return EnginePtr{};
-    });
-    // The promise can be set just once. On the first pass the opener is still blocked, so done()
-    // must be false; on the second the future is already ready and the opener runs straight
-    // through.
-    if (succeeds) {
-      EXPECT_FALSE(opening.done());
-      release.set_value();
-    }
-    EXPECT_TRUE(testing::eventually([&] { return opening.done(); }));
-    auto outcome = opening.wait();
-    EXPECT_NE(opened_on, std::this_thread::get_id());
-    if (succeeds) {
-      EXPECT_TRUE(outcome.has_value());
-    } else {
-      ASSERT_FALSE(outcome.has_value());
-      EXPECT_EQ(outcome.error().to_string(), "could not open the engine: broken");
-    }
-  }
+  EngineOpening opening([&, released]() -> Opened {
+    opened_on = std::this_thread::get_id();
+    released.wait();
+    return EnginePtr{};
+  });
+  // The opener is still blocked here.
+  EXPECT_FALSE(opening.done());
+  release.set_value();
+  EXPECT_TRUE(testing::eventually([&] { return opening.done(); }));
+  EXPECT_TRUE(opening.wait().has_value());
+  EXPECT_NE(opened_on, std::this_thread::get_id());
+}
+
+TEST(EngineOpeningThread, RunsOnItsOwnThreadAndHandsOutTheFailureWhenDone) {
+  std::thread::id opened_on;
+  EngineOpening opening([&]() -> Opened {
+    opened_on = std::this_thread::get_id();
+    return fail_shown("could not open the engine: broken");
+  });
+  EXPECT_TRUE(testing::eventually([&] { return opening.done(); }));
+  expect_failure(opening, "could not open the engine: broken");
+  EXPECT_NE(opened_on, std::this_thread::get_id());
 }
 
 TEST(EngineOpeningThread, AnEscapedExceptionIsThrownToTheWaiter) {
@@ -79,9 +83,7 @@
   // No thread ever ran here: the starter's text alone completes the opening, and wait() hands it
   // out as the error.
   EXPECT_TRUE(refused.done());
-  auto outcome = refused.wait();
-  ASSERT_FALSE(outcome.has_value());
-  EXPECT_EQ(outcome.error().to_string(), "could not start the worker: no threads");
+  expect_failure(refused, "could not start the worker: no threads");
 }
 
 }  // namespace
